Some outline lines that do not match the documented form are accepted, and the element they produce quietly differs from what was written. `class public Window View`, with its colon forgotten, declares a class called `View` and loses `Window`. `event` or `receiver` on anything but a method disappears, and when a method has both, the earlier one does. Text after a method's closing parenthesis is dropped, a `)` without a `(` ends up in the name, and a class with nothing after its colon or an attribute without a name passes. These lines should be refused like any other line that cannot be placed, so that the author finds the mistake.

The outline is written by hand, so a typing mistake should stop the read at the line that contains it. The reader already works that way for many mistakes: `SetDeclaration` returns false for no words or for three, and `AddMethod` returns null when the closing parenthesis is missing. Several other malformed lines pass, however, and the resulting element does not say what the line said.

The most misleading case is a class line with a forgotten colon. For `class public Window View`, `SetDeclaration` takes `public` as a modifier and is left with the words `Window` and `View`. Two words are allowed for every element, so it calls `SetTypeText` with `Window` and `SetText` with `View`. The element header says that `SetTypeText` applies only to constants, variables and methods and that other elements ignore it. The outcome is a public class named `View` with no base class, and `Window` is gone.

The cause is that the limit of two words does not depend on the element. A type followed by a name makes sense for a constant, a variable or a method, but a class has only a name before its colon. I make the limit one word for `PRG_CLASS` and leave it at two for the rest. With that, the same line leaves two words where one is allowed, `SetDeclaration` returns false and the class branch returns null. `class public Window : View` still works, because only the text before the colon reaches `SetDeclaration`.

The second case is the subkind words. `event` and `receiver` set a local `subkind`, which is stored only when the element is a `PRG_METHOD`. A line such as `var event int x` therefore produces an ordinary variable `x` of type `int`, and the word `event` leaves no trace. The present comment even describes this as reading and dropping the word. The outline format lists these two modifiers for methods only, so I return false as soon as one of them appears among the modifiers of another element.

The same check covers parameters, because `AddMethod` hands each of them to `AddVariable` as a `PRG_VARIABLE`. It covers classes and constants as well, since they go through the same loop. Only leading modifier words are examined, so `var int event` remains a variable named `event`: the word `int` ends the loop before `event` is reached.

A method that carries both words has a related problem. Today `method event receiver OnTap()` first sets the subkind to 1 and then overwrites it with 2, so the result depends on the order of the words and the first one is lost. A method holds a single subkind, and picking either word would be a guess, so I refuse the combination. Repeating the same word stays harmless, as it is for `public` or `static`, because the new check compares the word's subkind with the one already held and fails only when they differ.

In `AddMethod` the parameter list runs from the first opening parenthesis to the last closing one, and whatever follows the closing one is never looked at. `method int sum(int a) fast` gives a method `sum` with the parameter `a`, and `fast` vanishes. I trim the text after `close` and return null when something remains. Trailing blanks stay acceptable because of the trim.

The mirror case is a closing parenthesis without an opening one. For `method int stop)` the search for the opening parenthesis finds nothing, the whole text goes to `SetDeclaration`, and the method is named `stop)`. The function returns before it searches for the closing parenthesis at all. I move that search up, so that a text without an opening parenthesis is a plain declaration only when it has no closing one either. `method int stop` without any parentheses is still valid.

Two smaller cases concern a missing part. `class public Window :` sets an empty value text today, so the class looks as if no base had ever been intended. An attribute line such as `attr = 5` inserts an attribute with an empty name and the value `5`, which no lookup by name can sensibly find. Both lines announce something that then does not follow, so both now return null. The attribute check comes before `InsertAttribute`, so no nameless record is created first.

I considered repairing the input instead, for example by reading a second word on a class line as the base class. That would turn one mistake into an undocumented second syntax, and it could not tell a forgotten colon from a stray word. I also considered a separate validation pass over each line, but it would have to repeat the splitting that `SetDeclaration` and `AddMethod` already do. Putting each check next to the code that splits the text keeps the rule and the parsing together.

The failure path needs nothing new. These functions already signal a bad line with false or null, and `gReadProgramOutline` is documented to return null with `error` set, including the line number, when a line cannot be placed. A half-built element in the document does no extra harm, because the existing failures also happen after `InsertNewElement` has run. I keep the existing message rather than invent a reason per case, since callers may compare or display that text.

Some tolerance stays on purpose. An attribute without an equals sign is still a name with no value, and `()` is still an empty parameter list. I do not restrict `public`, `static` or `ref` by element type: those words are stored in the declaration flags and so are not lost, and narrowing them could refuse outlines that are read correctly today. A base class text with several words is also still taken as it stands.

The visible effect for callers is that an outline containing one of these lines now fails where it used to load. That is the intent, but the program's library builder passes the content of an outline file to this reader, so the existing outlines still have to be checked for such lines. Any that turn up are probably real mistakes, because part of what they say never reaches the document.

A test should give each refused form its own outline and expect null with the number of the offending line in `error`: the class without a colon, `event` on a variable and on a parameter, `event` together with `receiver`, text after the closing parenthesis, a lone closing parenthesis, the empty base and the nameless attribute. Beside them it should pin the nearby valid forms, namely `class public Window : View` with the value `View`, `method event event OnTap()` with subkind 1, `var int event`, a method without parentheses, and `attr @name` without a value.

@@ -4,8 +4,8 @@
  * its indent; the parent of a line is the nearest open element indented less than it. AddLine
  * chooses what to create from the line's first word and the parent's type, handing declarations to
  * SetDeclaration, variables to AddVariable and methods with their parameter lists to AddMethod.
- * The first line that fits nowhere stops the read, releases the document and reports that line's
- * number.
+ * The first line that fits nowhere, or that does not have the form of its element, stops the read,
+ * releases the document and reports that line's number.
  */
 #include "android/library/outlinereader.h"
 
@@ -43,10 +43,11 @@
 // "[mods] [type] name" into the element.
 bool SetDeclaration(CPrgElement* element, std::u16string_view text) {
     // Leading modifier words are taken in any order and repeats do no harm; the first other word
-    // ends them, and a later "event" or "receiver" overrides an earlier one. What remains must be
-    // one word (the name) or two (type, then name). "public static int count" sets public and
-    // static, type "int" and text "count". Zero or three words fail. The subkind is stored only on
-    // methods, so "event" on a variable is read and dropped.
+    // ends them. What remains must be one word (the name) or two (type, then name). "public static
+    // int count" sets public and static, type "int" and text "count". Zero or three words fail,
+    // and so do two on a class, which has no type.
+    // "event" and "receiver" are for methods only and exclude each other: on any other element, or
+    // both on one method, they fail, because the element could not keep what the line says.
     std::vector<std::u16string> words = Words(text);
     int32_t flags = 0, subkind = PRG_SUBKIND_NONE;
     size_t used = 0;
@@ -58,15 +59,21 @@
             flags |= PRG_DECL_STATIC;
         else if (w == u"ref")
             flags |= PRG_DECL_REFERENCE;
-        else if (w == u"event")
-            subkind = 1;
-        else if (w == u"receiver")
-            subkind = 2;
-        else
+        else if (w == u"event" || w == u"receiver") {
+            const int32_t asked = w == u"event" ? 1 : 2;
+            if (element->GetType() != PRG_METHOD) return false;
+            // The same word again is a harmless repeat; the other one contradicts it.
+            if (subkind != PRG_SUBKIND_NONE && subkind != asked) return false;
+            subkind = asked;
+        } else {
             break;
+        }
     }
     words.erase(words.begin(), words.begin() + used);
-    if (words.empty() || words.size() > 2) return false;
+    // A class ignores a type text, so a second word there ("Window View" with its ":" forgotten)
+    // would be lost.
+    const size_t most_words = element->GetType() == PRG_CLASS ? 1 : 2;
+    if (words.empty() || words.size() > most_words) return false;
     element->SetDeclFlags(flags);
     if (element->GetType() == PRG_METHOD) element->SetSubkind(subkind);
     if (words.size() == 2) element->SetTypeText(words[0].c_str());
@@ -86,16 +93,21 @@
 }
 
 // Methods go into child group 1 and their parameters into the method's own group 0, as variables.
-// The parameter list runs from the first "(" to the last ")". Text without "(" is a declaration
-// alone, and a ")" missing or before "(" fails. "int sum(int a, int b)" gives two parameters,
-// while "()" gives none.
+// The parameter list runs from the first "(" to the last ")". Text without either is a declaration
+// alone. A ")" that is missing, stands before "(" or has no "(" at all fails, and so does any text
+// after the last ")". "int sum(int a, int b)" gives two parameters, while "()" gives none.
 CPrgElement* AddMethod(CPrgElement* parent, std::u16string_view text) {
     CPrgElement* method = parent->GetOrCreateChildGroup(1)->InsertNewElement(PRG_METHOD, -1);
     size_t open = text.find(u'(');
+    size_t close = text.rfind(u')');
     if (!SetDeclaration(method, text.substr(0, open))) return nullptr;
-    if (open == std::u16string_view::npos) return method;
-    size_t close = text.rfind(u')');
+    if (open == std::u16string_view::npos) {
+        // A lone ")" would otherwise stay in the method's name.
+        return close == std::u16string_view::npos ? method : nullptr;
+    }
     if (close == std::u16string_view::npos || close < open) return nullptr;
+    // Nothing takes up text behind the list, so it must not be there.
+    if (!Trim(text.substr(close + 1)).empty()) return nullptr;
     std::u16string_view list = text.substr(open + 1, close - open - 1);
     // The loop stops once only blanks are left, so a trailing comma such as "(int a,)" adds no
     // empty parameter.
@@ -120,10 +132,14 @@
     if (word == u"attr") {
         if (!parent) return nullptr;
         size_t equals = rest.find(u'=');
-        // Appending at the current count keeps attributes in outline order. Name and value are
-        // trimmed, and with no "=" the whole rest becomes the name and no value is set.
+        // Name and value are trimmed, and with no "=" the whole rest becomes the name and no value
+        // is set. A line without a name ("attr" alone or "attr = 5") fails before anything is
+        // inserted.
+        std::u16string name = Trim(std::u16string_view(rest).substr(0, equals));
+        if (name.empty()) return nullptr;
+        // Appending at the current count keeps attributes in outline order.
         PRG_ELEMENT_ATTR* attribute = parent->InsertAttribute(parent->GetAttributeCount());
-        parent->SetAttributeName(attribute, Trim(std::u16string_view(rest).substr(0, equals)).c_str());
+        parent->SetAttributeName(attribute, name.c_str());
         if (equals != std::u16string::npos)
             parent->SetAttributeValue(attribute, Trim(std::u16string_view(rest).substr(equals + 1)).c_str());
         return parent;
@@ -139,11 +155,15 @@
         if (word == u"class") {
             CPrgElement* cls = doc->GetRootGroup().InsertNewElement(PRG_CLASS, -1);
             // Text after ":" becomes the class's value text, the base class: "public Window :
-            // View" declares "Window" with the value "View".
+            // View" declares "Window" with the value "View". A ":" with nothing after it fails;
+            // a class without a base class has no ":".
             size_t colon = rest.find(u':');
             if (!SetDeclaration(cls, std::u16string_view(rest).substr(0, colon))) return nullptr;
-            if (colon != std::u16string::npos)
-                cls->SetValueText(Trim(std::u16string_view(rest).substr(colon + 1)).c_str());
+            if (colon != std::u16string::npos) {
+                std::u16string base = Trim(std::u16string_view(rest).substr(colon + 1));
+                if (base.empty()) return nullptr;
+                cls->SetValueText(base.c_str());
+            }
             return cls;
         }
         // The "@" is dropped and the rest is kept as raw text in a comment element.
